The digest tests feed a named pipe from a background thread through two separate helpers. These repeat the same path, cleanup, creation and thread code, and differ only in where the bytes come from: a string in memory, or a file copied in chunks. A change to how the pipe is made or closed has to be written twice, and the two can drift apart. Keep the pipe handling in one place and let each test say what it sends. The tests should check what they check today, and the large-log case must still copy its file in small chunks.

Both fifo_fed_with and fifo_fed_from build a path from temp_dir() and a name, unlink whatever is left there, expect mkfifo to return 0 with mode 0600, start the caller's std::thread and return the path. The thread in each opens the FIFO for writing and closes it at the end. The real difference is what happens between that fopen and that fclose: one helper writes a string with a single fwrite, and the other loops over a file in chunks of 1 << 14 bytes. The comment on the second helper, "The same, copying a file a chunk at a time", says as much.

The duplicated part is also the delicate part. Opening a FIFO for writing blocks until a reader opens it, so this has to happen on the second thread. The stream must also be closed, or the reader never sees the end of its input. A correction to either step would have to be made in both functions today, and nothing would point out a missed one. I want that sequence to exist once.

The simplest split is a function, fifo_fed_by, that owns the FIFO and the thread and takes a callable for the bytes. The callable receives the open std::FILE* and only writes to it, while fifo_fed_by does the fopen and the fclose. I considered extracting just the unlink and mkfifo steps into a small function, but both thread bodies would still repeat the open and close. Sending everything through the file-copying helper would also remove one function, but the in-memory case would then need a temporary file that it has no other use for.

I take the callable as a std::function<void(std::FILE*)> and not as a template parameter, because the cost of the indirect call is irrelevant here and the signature then states what a feed looks like. The thread's lambda captures path and the std::function by value, so neither a temporary argument nor the function's own locals can dangle once fifo_fed_by returns. Since the test file now uses std::function itself, it includes <functional> directly.

What the feeds capture by reference still needs care. The pipe test's lambda refers to log, which is declared before writer and so outlives it. The string was already captured by reference in fifo_fed_with, so that lifetime requirement is not new. In the memory test, copy_log refers to path, which is declared outside the loop, while writer is local to each iteration. The old helper copied the file name into the thread. A reference is enough here, because path is const and a std::thread cannot be destroyed quietly while it is still joinable.

For the pipe test, the name "mail.fifo" gives the path temp_dir() + "mail.fifo" under the present code, and one fwrite of log.size() bytes goes into it. With fifo_fed_by the path is the same, and the lambda makes the same single fwrite. For the file copy, take a file of 40,000 bytes: the present loop reads and writes 16,384, 16,384 and 7,232 bytes, then stops when fread returns 0. The loop in copy_log has the same buffer size and condition, so it writes the same three chunks.

One order does change. fifo_fed_from opens the source file before the FIFO, whereas now the FIFO is opened first and copy_log opens the source afterwards. The reader may therefore find the pipe open a moment before any bytes arrive, but a blocking read simply waits for them. The source is closed before the FIFO instead of after it, which makes no difference to the bytes delivered. The chunked copy has to remain, because the test must not load the large log into its own memory, so the comment giving that reason moves along with the loop.

No new test case is needed, since this is support code for tests that already exercise both feeds. The pipe test and the through_pipe pass of the memory test keep their expectations untouched. The false pass of that loop still uses path directly and starts no writer, so the joinable state of writer still tells the two passes apart.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,30 +59,16 @@
 // What follows the header line.
 std::string after_header(const std::string& out) { return out.substr(out.find('\n') + 1); }
 
-std::string fifo_fed_with(const std::string& name, const std::string& bytes, std::thread& writer) {
+// A new FIFO, written by the thread writer: feed gets it open and only writes.
+// What feed refers to must last until writer is joined.
+std::string fifo_fed_by(const std::string& name, std::thread& writer, const std::function<void(std::FILE*)>& feed) {
   const std::string path = temp_dir() + name;
   ::unlink(path.c_str());
   EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  writer = std::thread([path, &bytes] {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  });
-  return path;
-}
-
-// The same, copying a file a chunk at a time, so that the test holds little.
-std::string fifo_fed_from(const std::string& name, const std::string& file, std::thread& writer) {
-  const std::string path = temp_dir() + name;
-  ::unlink(path.c_str());
-  EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  writer = std::thread([path, file] {
-    std::FILE* in = std::fopen(file.c_str(), "rb");
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    char chunk[1 << 14];
-    while (size_t n = std::fread(chunk, 1, sizeof chunk, in)) std::fwrite(chunk, 1, n, out);
-    std::fclose(out);
-    std::fclose(in);
+  writer = std::thread([path, feed] {
+    std::FILE* fifo = std::fopen(path.c_str(), "wb");
+    feed(fifo);
+    std::fclose(fifo);
   });
   return path;
 }
@@ -144,7 +131,9 @@
   const std::string log = log_with(120000);
   const DigestTexts whole = every_line(log);
   std::thread writer;
-  const std::string path = fifo_fed_with("mail.fifo", log, writer);
+  const std::string path = fifo_fed_by("mail.fifo", writer, [&log](std::FILE* fifo) {
+    std::fwrite(log.data(), 1, log.size(), fifo);
+  });
   const TobrinRun r = run_tobrin_on(path);
   writer.join();
   EXPECT_EQ(r.code, 1);
@@ -180,9 +169,16 @@
   if (::access("/usr/bin/time", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/time (Debian: time)";
   const std::string path = write_temp_file("huge-mail.log", log_with(500000));
   const std::string report = temp_dir() + "peak.txt";
+  // Copies the log a chunk at a time, so that the test holds little.
+  const auto copy_log = [&path](std::FILE* fifo) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    char chunk[1 << 14];
+    while (size_t n = std::fread(chunk, 1, sizeof chunk, in)) std::fwrite(chunk, 1, n, fifo);
+    std::fclose(in);
+  };
   for (bool through_pipe : {false, true}) {
     std::thread writer;
-    const std::string input = through_pipe ? fifo_fed_from("huge.fifo", path, writer) : path;
+    const std::string input = through_pipe ? fifo_fed_by("huge.fifo", writer, copy_log) : path;
     const pid_t child = ::fork();
     if (child == 0) {
       std::FILE* sink = std::freopen("/dev/null", "wb", stdout);
